Some recurring events are served as not repeating although the model has a name for their series. A weekly rule that lists all seven weekdays is a daily series. A daily rule limited to the start's weekday is a weekly one. Every 7th day (without a weekday list) and every 12th month are weekly and yearly. All four currently come out as NoRepeat, so the user sees a repeating event presented as a single one. Please report these spellings as the daily, weekly or yearly repetition they amount to. Rules that really do not fit the model should stay NoRepeat.

`ruleOf` decides by the shape of the RRULE, not by the series it produces. It returns the empty result as soon as `frequency()` is not 1, and then each period accepts only a narrow set of BYDAY lists. iCalendar lets the same series be written in several ways, so an event can repeat in a way the model names and still be served as NoRepeat. `occurrences.cpp` passes the result of `ruleOf(master)` straight to `setRepetitionRule`, so the job itself carries the wrong answer.

Take a series starting on Monday 2024-01-01 with FREQ=WEEKLY and BYDAY naming all seven days, which is what a writer produces when every weekday is ticked. In the weekly case `isWorkdays` fails because the list has 7 entries instead of 5. The other branch wants either no days or exactly one, so `id` stays NoRepeat. With the new checks the list is recognised as Monday to Sunday and `id` becomes Daily. For FREQ=DAILY;INTERVAL=7 from the same start, the present condition sees a frequency of 7 and returns at once. Afterwards the rule counts as weekly, has no BYDAY, and gives Weekly.

The model has no interval field, so general intervals cannot be supported here. Only two steps are themselves another period the model knows: 7 days and 12 months. I put that translation in a small helper, `periodOf`, which returns the period to judge the rule by, or `rNone` where the interval has no such equivalent. The early return then tests for `rNone` instead of comparing the frequency with 1. An interval of 2 is still rejected at the same point, before any BY part is looked at.

The 7-day step needs care with BYDAY. In a daily rule BYDAY filters the days the interval reaches, while in a weekly rule it adds days within the week. FREQ=DAILY;INTERVAL=7 with all seven weekdays therefore still falls only on the start's weekday. If `periodOf` simply called it weekly, the all-week check would turn it into Daily, which is wrong. So the translation applies only when `byDays()` is empty, and the combination remains NoRepeat as it is today.

At an interval of 1 the difference disappears: a daily rule filtered to some weekdays and a weekly rule expanded to the same weekdays fall on the same dates. That lets the daily and weekly cases share one body, where the period matters only if BYDAY is missing. The shared body also covers FREQ=DAILY;BYDAY=MO from a Monday, which today gives NoRepeat because the daily case knows only an empty list or the workdays. The single day must still equal `start.dayOfWeek()` and have no position, as the weekly case already demands.

For the weekday lists I generalise `isWorkdays` into `isMondayTo` with the last day as a parameter, rather than writing a second loop for the whole week. The size check, the rejection of positions and the set that catches duplicates all apply equally to 5 and 7 days. A list of seven entries with one day doubled gives a set of 6 and is refused.

Every 12th month is handed to the switch as `rYearly`, so it meets the same conditions as a rule written with FREQ=YEARLY. That is what I want, because a month or month day differing from the start's should not be accepted by the back door. The end of the series should need no separate handling: an occurrence count or an end date means the same when the dates are the same. What I still have to check is whether the editing side compares a job's rule with the served one, since these events will now arrive with a rule other than NoRepeat.

Tests should pin down each of the four spellings with its expected rule ID, plus the all-week list under FREQ=DAILY. They should also hold the refusals: intervals of 2 and 14 days, INTERVAL=7 together with a BYDAY list, seven entries with a duplicate, and FREQ=DAILY;BYDAY=TU from a Monday start. Plain daily, weekly and workday rules belong beside them, because their branches now live in one shared body.

@@ -54,25 +54,48 @@
     return offset.isDaily() ? from.addDays(offset.asDays()) : from.addSecs(offset.asSeconds());
 }
 
-// Exactly Monday to Friday, each once and without a position such as "1MO"; a duplicate like
-// MO,MO,TU,WE,TH fails because the set holds only 4.
-bool isWorkdays(const QList<RecurrenceRule::WDayPos> &days)
-{
-    if (days.size() != 5)
+// Exactly Monday to the weekday `last` (5 for the workdays, 7 for the whole week), each once and
+// without a position such as "1MO"; a duplicate like MO,MO,TU,WE,TH fails because the set holds
+// only 4.
+bool isMondayTo(int last, const QList<RecurrenceRule::WDayPos> &days)
+{
+    if (days.size() != last)
         return false;
     QSet<int> seen;
     for (const RecurrenceRule::WDayPos &day : days) {
-        if (day.pos() != 0 || day.day() < 1 || day.day() > 5)
+        if (day.pos() != 0 || day.day() < 1 || day.day() > last)
             return false;
         seen.insert(day.day());
     }
-    return seen.size() == 5;
+    return seen.size() == last;
+}
+
+// The one given weekday (1 is Monday, as in QDate::dayOfWeek()), without a position.
+bool isOnlyDay(const QList<RecurrenceRule::WDayPos> &days, int weekday)
+{
+    return days.size() == 1 && days.first().pos() == 0 && days.first().day() == weekday;
 }
 
 // An empty list matches, since a missing BY part means the start's own value.
 bool isOnly(const QList<int> &values, int value)
 {
     return values.isEmpty() || (values.size() == 1 && values.first() == value);
+}
+
+// The period a rule repeats by once its interval is taken in: every 7th day is weekly, every 12th
+// month yearly. rNone for any other interval above 1.
+RecurrenceRule::PeriodType periodOf(const RecurrenceRule &rule)
+{
+    const RecurrenceRule::PeriodType period = rule.recurrenceType();
+    if (rule.frequency() == 1)
+        return period;
+    // BYDAY filters the days of a daily rule but adds days to a weekly one, so a rule with it
+    // cannot change over.
+    if (period == RecurrenceRule::rDaily && rule.frequency() == 7 && rule.byDays().isEmpty())
+        return RecurrenceRule::rWeekly;
+    if (period == RecurrenceRule::rMonthly && rule.frequency() == 12)
+        return RecurrenceRule::rYearly;
+    return RecurrenceRule::rNone;
 }
 
 } // namespace
@@ -186,25 +209,27 @@
         !recurrence->rDateTimes().isEmpty() || !recurrence->rDates().isEmpty())
         return result;
     const RecurrenceRule *rule = recurrence->rRules().first();
-    // Intervals above 1 and finer BY parts are outside the model's subset.
-    if (rule->frequency() != 1 || !rule->bySeconds().isEmpty() || !rule->byMinutes().isEmpty() ||
+    // Intervals that make no other period and finer BY parts are outside the model's subset.
+    const RecurrenceRule::PeriodType period = periodOf(*rule);
+    if (period == RecurrenceRule::rNone || !rule->bySeconds().isEmpty() || !rule->byMinutes().isEmpty() ||
         !rule->byHours().isEmpty() || !rule->byYearDays().isEmpty() || !rule->byWeekNumbers().isEmpty() ||
         !rule->bySetPos().isEmpty())
         return result;
     const QDate start = event.dtStart().date();
     const bool noDays = rule->byDays().isEmpty();
     RepetitionRule::RRuleID id = RepetitionRule::NoRepeat;
-    switch (rule->recurrenceType()) {
+    switch (period) {
     case RecurrenceRule::rDaily:
-        if (rule->byMonthDays().isEmpty() && rule->byMonths().isEmpty())
-            id = noDays ? RepetitionRule::Daily : isWorkdays(rule->byDays()) ? RepetitionRule::Workdays : id;
-        break;
     case RecurrenceRule::rWeekly:
+        // A BYDAY list gives the same days under either period; only without one do they differ.
         if (rule->byMonthDays().isEmpty() && rule->byMonths().isEmpty()) {
-            if (isWorkdays(rule->byDays()))
+            if (noDays)
+                id = period == RecurrenceRule::rDaily ? RepetitionRule::Daily : RepetitionRule::Weekly;
+            else if (isMondayTo(7, rule->byDays()))
+                id = RepetitionRule::Daily;
+            else if (isMondayTo(5, rule->byDays()))
                 id = RepetitionRule::Workdays;
-            else if (noDays || (rule->byDays().size() == 1 && rule->byDays().first().pos() == 0 &&
-                                rule->byDays().first().day() == start.dayOfWeek()))
+            else if (isOnlyDay(rule->byDays(), start.dayOfWeek()))
                 id = RepetitionRule::Weekly;
         }
         break;
